The transfer window puts the file's name and the recipient's display name into its texts as they stand. A file name may have a line break between its other characters, and the status then spreads over more lines than the message has, so part of the name reads like a separate message. A display name containing "[*]" loses those characters in the title bar, because Qt takes them for its modified marker. Names like these should stay on one line in the status, the code-page hint and the title, and "[*]" should appear as typed. Ordinary names must look as they do now.

The window builds its texts by plain concatenation. When the session waits for its turn, the status is "Waiting to send file : ", then request.name, then "\r\n" and the sentence about other files being sent first. The comment there says that the "\r\n" makes two lines and that fitStatus shortens each line on its own. That holds only while the name has no line break in it, and nothing in these lines checks for one.

Linux file systems allow a line feed in a file name, so this is a legal input, even if a rare one. With the name "plan\nfinal.txt" the waiting text has three lines today: "Waiting to send file : plan", then "final.txt", then the sentence about the other files. The middle line looks like a message of the program, and each further break in the name makes the label one line taller.

The title has a different problem with the same cause. Both the connecting and the waitingForTurn handlers pass mSession->displayName() straight into setWindowTitle. Qt reserves "[*]" in a window title as the place of the modified marker and removes it while the window is not modified. For the display name "Anna [*]" the title bar therefore reads "Sending to Anna", two spaces and "- Velmora", and the typed characters are gone.

I want one small function that says what a name on one line is, and I want every text here that shows such a name to go through it. OneLine turns each control character below U+0020 into a space, and does the same for U+0085, U+2028 and U+2029, which also separate lines. It replaces one character with one space instead of collapsing runs. A name without such characters comes back unchanged, so ordinary names give exactly the texts they give now.

A space is a deliberate choice over a visible escape such as "\n" spelled out. The window only has to tell the user which item is on its way, and a backslash sequence could itself be part of a legal name. The name that is actually sent does not change, because mSendFileDetails still goes to mSession->start as it is.

The waiting text is easy, since the window composes it. It wraps request.name in OneLine and keeps its own "\r\n" outside. For "plan\nfinal.txt" the first line becomes "Waiting to send file : plan final.txt" and the second line is the sentence about the other files, so the comment about two lines becomes true for such names as well.

The status signal is harder, because SendSession hands over a finished text. The window cannot flatten the whole of it, since a message may have line endings of its own that should stay. What the window does know is the names: the item's name from ParseTransferRequest, and the display name, which the session's header describes as the recipient's name as the messages show it. NamesOnOneLine looks for exactly those strings in the text and replaces them with their one-line forms.

I consider limiting the number of lines in fitStatus instead and decide against it. A limit would have to guess how many lines a session message may have, and it would cut the message's own last line while keeping the pieces of the name. Replacing the known names leaves the endings that belong to the message where they are. If a message happens to hold a name in some other form, nothing matches and the text passes through unchanged.

One kind of name has to be left alone in that replacement. If a name consists of nothing but breaks and spaces, searching for it would also find the message's own line endings and join its lines. NamesOnOneLine skips such a name. The waiting text does not need this exception, because there the name is wrapped before it is joined to the rest. An empty name is equal to its one-line form, so it is skipped earlier and never reaches QString::replace as an empty search string.

The two title expressions are identical today, so both handlers can call a single SendingTitle. It puts the display name on one line and then doubles each "[*]", which is Qt's documented way to show the characters literally. For "Anna [*]" the title property becomes "Sending to Anna [*][*] - Velmora" and the title bar shows "Sending to Anna [*] - Velmora". Code that reads windowTitle() for such a name sees the doubled form, while for any name without "[*]" or breaks the property is the same string as before.

Start also passes request.name to lblFileName->checkFileNames, and the hint is a label too, so a break in the name can spread it over several lines. OneLine is the wrong tool there, however. The hint exists to show how a name looks when it needs "&#N;" references, and U+2028 is a character that a single-byte Windows code page lacks. Turning it into a space first could make the hint disappear although the name does need a reference.

That is why the replacement has two steps. ControlsToSpaces handles only the characters below U+0020, which the wire's code page presumably carries as plain ASCII bytes, as it does a space. Start uses that step alone, so whether the hint appears depends on the same characters as before. OneLine adds the three remaining separators on top of it for the status and the title.

The status handler now parses mSendFileDetails for each message. The waitingForTurn handler already does the same, and status messages are probably few, because percentages travel on the separate progress signal. I prefer this to storing the name, since the details are set from outside before Start, and a stored copy would need a member and a moment to refresh it.

A test should emit waitingForTurn on the window's session with details naming "plan\nfinal.txt" and check that the label has exactly one line ending, in a window wide enough that nothing is shortened. A second should emit status with that name and a "\r\n" of the message's own, and expect the name flattened and the ending kept. A third should use a recipient shown as "Anna [*]" and expect the doubled form from windowTitle(). An ordinary name belongs beside each of them, with today's texts as the expected result.

@@ -4,6 +4,9 @@
  * connecting, waitingForTurn, status and progress signals set the title, the status line and the
  * bar. Its finished signal, Cancel and the window frame all reach finish, and mEnded makes finish
  * hide and delete the window once. Hide only hides, and the transfer goes on.
+ *
+ * A file's name or a display name may hold line breaks or "[*]". The functions at the top put such
+ * names on one line for the status, the hint and the title; what is sent keeps the name as it is.
  */
 #include "transfer/frmSend.h"
 
@@ -19,7 +22,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// text with a space for each control character below U+0020: line feeds, carriage returns, tabs
+// and the like. A code page carries these as it carries the space, so the code-page hint judges
+// the result as it would judge text.
+QString ControlsToSpaces(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// A name as a label or a title shows it on one line. Beside the control characters, the separators
+// outside ASCII become spaces: next line, line separator and paragraph separator.
+QString OneLine(const QString &name)
+{
+    QString line = ControlsToSpaces(name);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) {
+            const char16_t u = c.unicode();
+            return u == 0x0085 || u == 0x2028 || u == 0x2029;
+        },
+        QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// A finished message with each of names that it holds put on one line. The line endings of the
+// message itself stay.
+QString NamesOnOneLine(QString text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString line = OneLine(name);
+        if (line == name)
+            continue;
+        // A name of nothing but breaks and spaces cannot be told from the message's own endings.
+        if (line.trimmed().isEmpty())
+            continue;
+        text.replace(name, line);
+    }
+    return text;
+}
+
+// The title while an item goes to the user shown as displayName. Qt takes "[*]" in a title for the
+// place of its modified marker and shows the characters themselves only where they are doubled.
+QString SendingTitle(const QString &displayName)
+{
+    QString name = OneLine(displayName);
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Sending to ") + name + QStringLiteral(" - Velmora");
+}
+
+} // namespace
 
 frmSend::frmSend(AppContext &ctx, SendTurns *turns, const SendSession::Limits &limits)
     : QWidget(nullptr, Qt::Window)
@@ -64,21 +125,24 @@
     connect(cmdHide, &QPushButton::clicked, this, &frmSend::cmdHide_Click);
     connect(mSession, &SendSession::connecting, this, [this](const QString &host) {
         setStatus(QStringLiteral("Connecting to ") + host);
-        setWindowTitle(QStringLiteral("Sending to ") + mSession->displayName() +
-                       QStringLiteral(" - Velmora"));
+        setWindowTitle(SendingTitle(mSession->displayName()));
         pbrProgress->setValue(0);
     });
-    // The name is parsed again from mSendFileDetails. The "\r\n" makes two lines, and fitStatus
-    // shortens each line on its own.
+    // The name is parsed again from mSendFileDetails and put on one line. So the "\r\n" makes two
+    // lines whatever the name holds, and fitStatus shortens each line on its own.
     connect(mSession, &SendSession::waitingForTurn, this, [this] {
         const ItemTransferProtocol::TransferRequest request =
             ItemTransferProtocol::ParseTransferRequest(mSendFileDetails);
-        setStatus(QStringLiteral("Waiting to send file : ") + request.name +
+        setStatus(QStringLiteral("Waiting to send file : ") + OneLine(request.name) +
                   QStringLiteral("\r\nOther files to this user are being sent first..."));
-        setWindowTitle(QStringLiteral("Sending to ") + mSession->displayName() +
-                       QStringLiteral(" - Velmora"));
+        setWindowTitle(SendingTitle(mSession->displayName()));
     });
-    connect(mSession, &SendSession::status, this, &frmSend::setStatus);
+    // The session's messages come finished, so the names are looked for in them.
+    connect(mSession, &SendSession::status, this, [this](const QString &text) {
+        const ItemTransferProtocol::TransferRequest request =
+            ItemTransferProtocol::ParseTransferRequest(mSendFileDetails);
+        setStatus(NamesOnOneLine(text, {request.name, mSession->displayName()}));
+    });
     connect(mSession, &SendSession::progress, pbrProgress, &QProgressBar::setValue);
     connect(mSession, &SendSession::finished, this, &frmSend::finish);
     mPopKey = WindowRegistry::AddPopWindow(mCtx, this);
@@ -98,7 +162,11 @@
     const ItemTransferProtocol::TransferRequest request =
         ItemTransferProtocol::ParseTransferRequest(mSendFileDetails);
     if (request.kind == ItemTransferProtocol::kFileKind)
-        lblFileName->checkFileNames({request.name});
+    {
+        // Not OneLine: a separator outside ASCII may need a "&#N;" reference, and the hint is there
+        // to show it.
+        lblFileName->checkFileNames({ControlsToSpaces(request.name)});
+    }
     mSession->start(mHost, mUser, mCaller, mSendFileDetails);
 }
 
@@ -132,6 +200,8 @@
     deleteLater();
 }
 
+// Every line ending in text starts a new line of the label, so the callers put the names they know
+// on one line first.
 void frmSend::setStatus(const QString &text)
 {
     mStatus = text;
